The discovery scenarios say too little about "JVM Type". A runtime named by "JRE Path", or lying directly in the launcher's folder, is only ever expected to load the client VM, and a registered JDK is tried with favor_server but not with server. A launcher that ignored the setting in those places would still pass. Cover unset, favor_server and server for "JRE Path", the launcher's folder and its "jre\" subfolder, and add server for a registered JDK. Also prove that an unusable "JRE Path" gives way to the launcher's own folder before "jre\", and to a registered runtime when neither holds one.

The JrePathDiscovery scenario writes settings that hold a "JRE Path" and no "JVM Type", and then expects bin\client\jvm.dll from the named home. Its two cases differ only in the final backslash. Whatever the launcher does with "JVM Type" for a runtime found this way, the scenario passes, because the setting is never there.

The registry table is further along. Each row carries a JVM type and the library that should be loaded, and the rows near its end expect bin\server\jvm.dll for a JDK with favor_server and for a JRE with server. There is no row for a JDK with server. So the expectation that the setting picks the library is already written down for registered runtimes, and I only need to carry it to the other places where a runtime can be found.

The copies that the scenarios place make this cheap. copyStandinRuntime puts both bin\client\jvm.dll and bin\server\jvm.dll into the home, so each copy can serve either type without further preparation. The record then names the VM library that was loaded by its full Windows path, and expectRanFrom compares that path with the home and the library it is given. One check therefore proves both the place and the VM type.

For "JRE Path" I extend JrePathCase with the type and the expected library, in the same way as the registry rows do it. A separate scenario for the server VM would repeat the whole setup, including the competing copy in "jre\", and would differ in two strings. With the fields in the table, the two backslash cases keep their names and their client expectation, and two more cases ask for favor_server and server.

Take the case with the ending "\" as an example. Today the runtime section ends with the line JRE Path=<home>\ and the expected library is bin\client\jvm.dll. A launcher that dropped "JVM Type" for named runtimes would satisfy that. The Server case writes the same path line followed by JVM Type=server, and expects <home>\bin\server\jvm.dll. The same faulty launcher would load the client library, and the comparison of loaded libraries would fail.

I give favor_server the form without the final backslash and server the form with it. This way, neither ending is tied to the unset type alone. I do not multiply every ending by every type, because each run starts Wine and takes a few seconds, and there is no reason to expect that the two settings influence each other beyond that.

The settings line itself needs a small helper. The registry scenario builds it inline from entry.jvmType, with an empty string for no type. Three table-driven scenarios now need the same rule, so I move it into jvmTypeLine and let the registry scenario call it too. The text it produces there stays the same: nothing for an empty type, otherwise "JVM Type=", the type and a line end.

The launcher's own places get a table of their own. OwnFolderBeforeItsJreSubfolder is about precedence between two copies, and I want to leave that statement as it is. The new scenario places a single copy, either in the launcher's folder or in "jre\", writes no "JRE Path", and goes through the unset type, favor_server and server for each place. That gives six cases per architecture, and the client expectation for the unset type matches what the other scenarios expect.

One detail decides how the place is written in that table. Joining app.path() with an empty relative path gives a path with a trailing separator, and expectRanFrom adds its own backslash before the library, so the expected path would probably hold two separators and never match. A bool that says whether the copy lies in the subfolder avoids this, because the folder itself is then used as plain app.path().

The record's location deserves a thought as well. A "jre" folder keeps its record in its parent, so a copy in the launcher's folder and one in "jre\" write to the same file. Checking that one record is absent cannot tell the two apart. The loaded library's path can, since one reads <app>\bin\server\jvm.dll and the other <app>\jre\bin\server\jvm.dll, and this is exactly what expectRanFrom compares.

The setting also decides whether a runtime is usable at all. A home with only the client VM is no answer to JVM Type=server, and the search has to go on. I add a scenario where such a home is named by "JRE Path" while complete copies lie both in the launcher's folder and in "jre\". The expected home is the launcher's folder, so the scenario fails both if the search stops at the named home and if it skips to the subfolder.

The other fall-through ends in the registry. Here "JRE Path" again names a client-only home, the launcher's own places hold no runtime, and a complete one is registered under the JRE key in the launcher's own view. The expected result is the server library of the registered home, and the client-only home must have no record. I assert registered.error() before the launch, so that a failed reg.exe shows up as such and not as a discovery failure.

Registered versions need care, because the Wine prefix is shared by scenarios that run at the same time. The JDK row takes 70001.70, which becomes 70001.701 or 70001.702 once the scenario appends its digit for the architecture. The fall-through scenario uses 70001.81 and 70001.82. Both set the minimum and the maximum to their own version, so neither should pick up the other's key, and I have to make sure that no other scenario registers these numbers.

I leave two neighbouring questions alone. One is what favor_server does with a client-only home; the name suggests a fallback to the client VM, but the existing expectations only cover homes with both VMs. The other is whether the version bounds also apply to a usable runtime named by "JRE Path". I do not want to fix an expectation for either by guessing, so every new case rests on the documented search order and on the meaning that the registry rows already give to the two types.

@@ -25,6 +25,11 @@
     app.writeSettings("[Java Runtime Environment]\r\nMain Class=com.example.App\r\n" + runtimeLines +
                       "\r\n[Class Path]\r\nClass Path=app.jar\r\n");
     app.writeFile("app.jar", "");
+}
+
+// The "JVM Type" line of the settings; nothing for an empty type.
+std::string jvmTypeLine(const std::string& jvmType) {
+    return jvmType.empty() ? std::string() : "JVM Type=" + jvmType + "\r\n";
 }
 
 // The scenario ran the stand-in of `home` with the VM library at `library`
@@ -50,10 +55,13 @@
 std::string archCaseName(const testing::TestParamInfo<Arch>& info) { return archName(info.param); }
 
 // "JRE Path" with and without its final backslash finds the same runtime,
-// and wins over a runtime in the launcher's own "jre\".
+// and wins over a runtime in the launcher's own "jre\". The named runtime
+// holds both VMs, and "JVM Type" picks the one that is loaded.
 struct JrePathCase {
     const char* name;
     const char* ending;
+    const char* jvmType;  // "JVM Type", empty for none
+    const char* library;  // the VM library loaded, relative to the runtime
 };
 
 class JrePathDiscovery : public testing::TestWithParam<std::tuple<Arch, JrePathCase>> {};
@@ -64,15 +72,21 @@
     fs::path home = app.path().parent_path() / "Java Runtime";
     copyStandinRuntime(arch, home);
     copyStandinRuntime(arch, app.path() / "jre");
-    writeApplication(app, "JRE Path=" + windowsPath(home) + std::get<1>(GetParam()).ending + "\r\n");
-
-    LaunchResult result = runLauncher(app, kArguments);
-
-    expectRanFrom(result, home, "bin\\client\\jvm.dll");
+    const JrePathCase& entry = std::get<1>(GetParam());
+    writeApplication(app, "JRE Path=" + windowsPath(home) + entry.ending + "\r\n" + jvmTypeLine(entry.jvmType));
+
+    LaunchResult result = runLauncher(app, kArguments);
+
+    expectRanFrom(result, home, entry.library);
     EXPECT_FALSE(StandinRecord(app.path() / "jre").exists()) << "the own jre\\ was used as well";
 }
 
-const JrePathCase kJrePathCases[] = {{"TrailingBackslash", "\\"}, {"NoTrailingBackslash", ""}};
+const JrePathCase kJrePathCases[] = {
+    {"TrailingBackslash", "\\", "", "bin\\client\\jvm.dll"},
+    {"NoTrailingBackslash", "", "", "bin\\client\\jvm.dll"},
+    {"FavorServer", "", "favor_server", "bin\\server\\jvm.dll"},
+    {"Server", "\\", "server", "bin\\server\\jvm.dll"},
+};
 
 INSTANTIATE_TEST_SUITE_P(BothArchs, JrePathDiscovery,
                          testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kJrePathCases)),
@@ -101,6 +115,46 @@
     EXPECT_FALSE(StandinRecord(configured).exists());
 }
 
+// A runtime that needs no "JRE Path": it lies in the launcher's folder or in
+// its "jre\" subfolder. It holds both VMs, and "JVM Type" picks the one that
+// is loaded.
+struct OwnRuntimeCase {
+    const char* name;
+    bool inJreSubfolder;  // otherwise directly in the launcher's folder
+    const char* jvmType;  // "JVM Type", empty for none
+    const char* library;  // the VM library loaded, relative to the runtime
+};
+
+const OwnRuntimeCase kOwnRuntimeCases[] = {
+    {"OwnFolder", false, "", "bin\\client\\jvm.dll"},
+    {"OwnFolderFavorServer", false, "favor_server", "bin\\server\\jvm.dll"},
+    {"OwnFolderServer", false, "server", "bin\\server\\jvm.dll"},
+    {"JreSubfolder", true, "", "bin\\client\\jvm.dll"},
+    {"JreSubfolderFavorServer", true, "favor_server", "bin\\server\\jvm.dll"},
+    {"JreSubfolderServer", true, "server", "bin\\server\\jvm.dll"},
+};
+
+class OwnRuntimeDiscovery : public testing::TestWithParam<std::tuple<Arch, OwnRuntimeCase>> {};
+
+TEST_P(OwnRuntimeDiscovery, RunsTheRuntimeBesideTheLauncher) {
+    Arch arch = std::get<0>(GetParam());
+    const OwnRuntimeCase& entry = std::get<1>(GetParam());
+    AppFolder app(arch);
+    fs::path home = entry.inJreSubfolder ? app.path() / "jre" : app.path();
+    copyStandinRuntime(arch, home);
+    writeApplication(app, jvmTypeLine(entry.jvmType));
+
+    LaunchResult result = runLauncher(app, kArguments);
+
+    expectRanFrom(result, home, entry.library);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArchs, OwnRuntimeDiscovery,
+                         testing::Combine(testing::Values(Arch::x86, Arch::x64), testing::ValuesIn(kOwnRuntimeCases)),
+                         [](const testing::TestParamInfo<OwnRuntimeDiscovery::ParamType>& info) {
+                             return archName(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+                         });
+
 // A runtime directly in the launcher's folder wins over one in its "jre\".
 TEST_P(RuntimeDiscovery, OwnFolderBeforeItsJreSubfolder) {
     AppFolder app(arch());
@@ -128,6 +182,44 @@
     LaunchResult result = runLauncher(app, kArguments);
 
     expectRanFrom(result, app.path() / "jre", "bin\\server\\jvm.dll");
+    EXPECT_FALSE(StandinRecord(clientOnly).exists());
+}
+
+// After an unusable "JRE Path" the launcher's folder itself comes next,
+// still before its "jre\" subfolder.
+TEST_P(RuntimeDiscovery, UnusableJrePathFallsThroughToTheOwnFolderFirst) {
+    AppFolder app(arch());
+    fs::path clientOnly = outside(app, "client-only");
+    copyStandinRuntime(arch(), clientOnly);
+    fs::remove_all(clientOnly / "bin" / "server");
+    copyStandinRuntime(arch(), app.path());
+    copyStandinRuntime(arch(), app.path() / "jre");
+    writeApplication(app, "JRE Path=" + windowsPath(clientOnly) + "\r\n" + jvmTypeLine("server"));
+
+    LaunchResult result = runLauncher(app, kArguments);
+
+    // The loaded library tells the launcher's folder from its "jre\" here too.
+    expectRanFrom(result, app.path(), "bin\\server\\jvm.dll");
+    EXPECT_FALSE(StandinRecord(clientOnly).exists());
+}
+
+// With no runtime in the launcher's folder or its "jre\" either, the search
+// goes on from the unusable "JRE Path" to the registered runtimes.
+TEST_P(RuntimeDiscovery, UnusableJrePathFallsThroughToTheRegistry) {
+    AppFolder app(arch());
+    fs::path clientOnly = outside(app, "client-only"), home = outside(app, "registered");
+    copyStandinRuntime(arch(), clientOnly);
+    fs::remove_all(clientOnly / "bin" / "server");
+    copyStandinRuntime(arch(), home);
+    std::string version = arch() == Arch::x86 ? "70001.81" : "70001.82";
+    RegisteredRuntime registered(ownRegistryView(arch()), kJavaSoftJre, version, windowsPath(home));
+    ASSERT_EQ(registered.error(), "");
+    writeApplication(app, "JRE Path=" + windowsPath(clientOnly) + "\r\nMinimum Version=" + version +
+                              "\r\nMaximum Version=" + version + "\r\n" + jvmTypeLine("server"));
+
+    LaunchResult result = runLauncher(app, kArguments);
+
+    expectRanFrom(result, home, "bin\\server\\jvm.dll");
     EXPECT_FALSE(StandinRecord(clientOnly).exists());
 }
 
@@ -157,6 +249,8 @@
      "bin\\server\\jvm.dll"},
     {"JreServer", kJavaSoftJre, "70001.60", "installed\\jre8", "installed/jre8", "server",
      "bin\\server\\jvm.dll"},
+    {"JdkServer", kJavaSoftJdk, "70001.70", "installed\\jdk8", "installed/jdk8/jre", "server",
+     "bin\\server\\jvm.dll"},
 };
 
 class RegistryDiscovery : public testing::TestWithParam<std::tuple<Arch, RegistryCase>> {};
@@ -171,8 +265,8 @@
     RegisteredRuntime registered(ownRegistryView(arch), entry.root, version,
                                  windowsPath(app.path().parent_path()) + "\\" + entry.javaHome);
     ASSERT_EQ(registered.error(), "");
-    std::string jvmType = *entry.jvmType ? std::string("JVM Type=") + entry.jvmType + "\r\n" : std::string();
-    writeApplication(app, "Minimum Version=" + version + "\r\nMaximum Version=" + version + "\r\n" + jvmType);
+    writeApplication(app, "Minimum Version=" + version + "\r\nMaximum Version=" + version + "\r\n" +
+                              jvmTypeLine(entry.jvmType));
 
     LaunchResult result = runLauncher(app, kArguments);
 
